The popup template tests hide most of what is broken. In the node test, the first template or node that is missing ends the whole test, so later problems only show up after the first is mended. In the geometry test, a missing template or one without a rect on its root leads to a null dereference instead of a readable failure. One run should report each listed path that fails, say how far a missing node path still resolves, and word the hidden-node message as the fault it is. The existing expectations must stay as strict.

These tests tie node paths in the popup templates to the code that looks them up. When someone reorganises a template, several paths usually break together, so the tests are most useful when one run shows the whole extent of the damage. The present checks work against that, because both tests stop at the first structural problem, one by a fatal assertion and the other by undefined behaviour.

In the node test, ASSERT_NE on the prefab and ASSERT_NE on the looked-up node both return from the test body. The assertions have a sound reason, since the code after them uses the pointer. The cost is that they leave both loops at once: the remaining nodes of the current template are skipped, and so are the templates after it. The comment above the node assertion already admits this.

The cure is to keep the protection and drop the early return. When a template is missing, I record the failure with ADD_FAILURE and continue with the next template. When a node is missing, I record it and continue with the next node. The test still fails in the same situations, because ADD_FAILURE marks it failed just as a fatal assertion does, and no null pointer is ever used. The SCOPED_TRACE with the template path stays, so each failure still says which template it belongs to.

I considered a value-parameterised test with one instance per template. That would separate the templates, but a missing node would still hide the later nodes of its own template unless the inner check became non-fatal as well. Once the inner check is non-fatal, the outer loop needs only the same treatment, so parameterising would add machinery and change the test names for little gain.

With several missing paths in one report, it helps to know whether a leaf was renamed or a whole branch moved. I therefore want a small helper, FoundPart, that cuts segments off the end of the path until Node::Find succeeds, and returns what is left. Take a root that has a child BG with a child title. Looking up "BG/heading/icon" today gives a failure that prints only that path. With the helper, the message adds that the path resolves as far as "BG", which points at heading as the broken segment. For "BG/title/icon" the answer is "BG/title", so only the last segment is wrong.

The edge case in FoundPart is a path whose first segment is already missing, or one with a single segment. The loop runs only while there is a slash to cut at, so "Back/title" is cut to "Back", which is not found, and then no slash remains. The result is an empty string, printed as empty quotes. I prefer that to returning the root's name, because a root name could be mistaken for a segment of the path.

The helper is normally called only when a template is already broken, so a mistake in it would stay unnoticed until the worst moment. I want a test that builds a tiny tree under the canvas with AddChild and pins the three answers above: the parent of a missing leaf, a break in the middle of the path, and nothing found at all. It uses no template, so it stays valid however the templates change.

The geometry test has the same problem in a harsher form. rectOf dereferences the result of ResMgr::GetPrefab directly, although that function returns nullptr for a path that names no template, and then dereferences RectTransform::Of, which returns nullptr for a plain node. If "Pub_UI/Alert" were renamed, the present code would read through a null pointer, which most likely takes the whole test process down. With the new code, the report says that Pub_UI/Alert names no template, and the test carries on to the bar.

To allow that, rectOf has to return a pointer instead of a reference, and it reports the reason itself, because only there are the two causes distinguishable. The callers then just skip when they get nullptr. The toast layer and the alert share one expectation, a height of 1334, so a short loop over the two paths covers both and adds the path to the failure message. The bar comes last, so returning early when its rect is missing skips nothing but its own checks, which keep their exact values. The comment about the returned reference has to speak of the rect and the pointer, since the lifetime argument is unchanged: each copy stays under the canvas for the rest of the test.

One message also needs mending. When a node is inactive, the present failure prints its path followed by "is shown in the template". That is the expectation, yet it appears exactly when the node is not shown, so it reads as the opposite of the fault. It should say that the node is hidden in the template. The condition itself, ActiveSelf on the looked-up node, stays as it is.

The file comment describes two tests and needs to mention the third, along with the fact that the checks go on past a missing template or node. FoundPart uses std::string and std::string_view, so I include those headers directly instead of relying on the fixture to bring them in. None of the new expectations assumes anything about a template that the present tests do not already require, so sound templates should keep passing.

@@ -1,8 +1,10 @@
 /*
  * Guards the contract between the popup templates and the code that looks nodes up in them by
  * path. One test instantiates the templates and checks that the listed nodes exist, carry the
- * needed component and are active; the other checks the sizes and anchors that the popups'
- * placement relies on. Renaming or moving a node in a template means changing its path here as
+ * needed component and are active; another checks the sizes and anchors that the popups'
+ * placement relies on. Both go on past a missing template or node, so that one run reports all
+ * that is broken; a third test covers the hint given for a missing path.
+ * Renaming or moving a node in a template means changing its path here as
  * well as in the code that uses it.
  */
 #include "foundation/ResMgr.h"
@@ -11,6 +13,8 @@
 #include "platform/ui/Image.h"
 #include "tests/popups/PopupFixture.h"
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace popups_test {
@@ -31,7 +35,25 @@
     return false;
 }
 
+// The longest leading part of a missing `path` that still names a node under `root`, or "" when
+// not even its first segment does. The segment after it is the one that was renamed or moved.
+std::string FoundPart(const engine::Node& root, std::string_view path) {
+    for (size_t slash = path.rfind('/'); slash != std::string_view::npos; slash = path.rfind('/')) {
+        path = path.substr(0, slash);
+        if (root.Find(path) != nullptr) return std::string(path);
+    }
+    return {};
+}
+
 class TemplatesTest : public PopupFixture {};
+
+TEST_F(TemplatesTest, AMissingPathIsReportedWithThePartThatResolves) {
+    engine::Node& root = canvas->AddChild("template");
+    root.AddChild("BG").AddChild("title");
+    EXPECT_EQ(FoundPart(root, "BG/title/icon"), "BG/title");
+    EXPECT_EQ(FoundPart(root, "BG/heading/icon"), "BG");
+    EXPECT_EQ(FoundPart(root, "Back/title"), "");
+}
 
 TEST_F(TemplatesTest, EveryNodeTheCodeLooksUpIsThere) {
     struct Case {
@@ -59,33 +81,51 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const ResMgr::Prefab prefab = ResMgr::GetPrefab(c.path);
-        ASSERT_NE(prefab, nullptr);
+        if (prefab == nullptr) {
+            ADD_FAILURE() << c.path << " names no template";
+            continue;
+        }
         engine::Node& copy = World().Instantiate(*prefab, canvas);
         for (const auto& [path, kind] : c.nodes) {
             const engine::Node* node = copy.Find(path);
-            // A missing node ends the whole test here, before the pointer is used, so templates
-            // later in the list go unchecked until it is mended.
-            ASSERT_NE(node, nullptr) << path;
+            // A missing node fails the test but does not end it: the rest of the list is checked.
+            if (node == nullptr) {
+                ADD_FAILURE() << path << " is missing; it resolves as far as \""
+                              << FoundPart(copy, path) << "\"";
+                continue;
+            }
             EXPECT_TRUE(Has(*node, kind)) << path;
-            EXPECT_TRUE(node->ActiveSelf()) << path << " is shown in the template";
+            EXPECT_TRUE(node->ActiveSelf()) << path << " is hidden in the template";
         }
     }
 }
 
 TEST_F(TemplatesTest, LayersAndTheBarHaveTheGeometryThePopupsPlaceThemBy) {
     // Each call adds a new copy under the canvas and leaves it there, which keeps the returned
-    // reference valid for the rest of the test.
-    const auto rectOf = [&](const char* path) -> const engine::ui::RectTransform& {
-        engine::Node& copy = World().Instantiate(*ResMgr::GetPrefab(path), canvas);
-        return *engine::ui::RectTransform::Of(copy);
+    // rect valid for the rest of the test. Without a template or a rect on its root the call
+    // records the failure itself and returns nullptr.
+    const auto rectOf = [&](const char* path) -> const engine::ui::RectTransform* {
+        const ResMgr::Prefab prefab = ResMgr::GetPrefab(path);
+        if (prefab == nullptr) {
+            ADD_FAILURE() << path << " names no template";
+            return nullptr;
+        }
+        const auto* rect = engine::ui::RectTransform::Of(World().Instantiate(*prefab, canvas));
+        if (rect == nullptr) ADD_FAILURE() << path << " has no rect on its root";
+        return rect;
     };
     // The toast layer and the alert cover the host: the toast's place is
     // a quarter of the layer's height, and the alert's backdrop takes taps.
-    EXPECT_FLOAT_EQ(rectOf("Pub_UI/toastMenu").Size().y, 1334.0f);
-    EXPECT_FLOAT_EQ(rectOf("Pub_UI/Alert").Size().y, 1334.0f);
+    for (const char* path : {"Pub_UI/toastMenu", "Pub_UI/Alert"}) {
+        if (const auto* layer = rectOf(path)) {
+            EXPECT_FLOAT_EQ(layer->Size().y, 1334.0f) << path;
+        }
+    }
     // The bar has a fixed height with a centred anchor and pivot, short
     // enough to be out of sight 200 above its resting place.
-    const auto& bar = rectOf("Pub_UI/Pub_top");
+    const auto* barRect = rectOf("Pub_UI/Pub_top");
+    if (barRect == nullptr) return;
+    const auto& bar = *barRect;
     // With both anchors on one point the bar does not stretch with its parent, so its size is the
     // fixed one from the template.
     EXPECT_EQ(bar.AnchorMin(), bar.AnchorMax());
